The FTP client promises that ChangeDir resolves a folder against the current remote directory unless the path starts with "/", and that a login starts at the login folder. The tests barely hold it to that: the only refused folder in the failure table is a single missing one, tried straight after login. Cover a chain of relative and absolute moves, the directory after quitting and logging in again, and refusals that depend on the current directory. The updater fetches files by relative name, so a wrong directory means a wrong or missing file.

The contract of ChangeDir has two branches: a path is relative to the current directory, or it is absolute when it starts with "/". Connect adds a third promise, that the remote directory starts at the login folder. In the failure table, the connected client asks for "nodir" right after login, and the unconnected one asks for "dir". At that point the current directory and the login folder are the same place, so neither case can tell the two starting points apart.

The served tree has a related weakness. SetUp writes "big.bin" into dir/sub and "small.txt" into dir, so no file name exists at more than one level. A successful read shows that a file was found, but there is no common name that could be read after each move to ask which folder the client is in. I want one name present at the login folder, in dir and in dir/sub, with a different text in each.

So SetUp also writes "where.txt" three times, holding "login folder", "dir" and "dir/sub". Their lengths are 12, 3 and 7 bytes, which lets Size identify the folder as well as GetBytes. That is useful because a size query and a fetch are separate requests, and both are meant to resolve names against the current directory. The extra files are under "srv", so they do not disturb the entry count of the "local" folder.

The moves are "dir", "sub", "/dir" and "sub" again, on one connection. The order matters. The first "sub" only works if it starts from dir, because the login folder has no such subfolder. "/dir" is then requested from dir/sub, where a client that ignored the slash would look for dir/sub/dir and be refused. The last "sub" shows that a relative move also works after an absolute one. A small table suits this better than separate tests, since each move needs the position left by the one before it.

Take the last two moves as an example. After "/dir", the new checks expect Size to give 3 and GetBytes to give "dir"; after the following "sub" they expect 7 and "dir/sub". If a client lost its position and fell back to the login folder, the fetch would return "login folder" and the comparison would show it. In the present table, ChangeDir("nodir") from the login folder throws ENetFtpError whichever starting point the client uses, so that mistake goes unnoticed there.

After the chain, the same client object quits, connects again and must read "login folder". It is still in dir/sub when it quits, so a directory carried over into the new session would give "dir/sub" instead. I reuse the object on purpose, because a fresh client could not have an old directory to carry over.

Success alone does not show that wrong paths are refused, so the failure table gets three cases. Changing to "dir" twice must fail, since dir has no dir inside it; a client that always started from the login folder would accept it. "/nodir" covers a missing absolute folder. Asking for "small.txt" from dir/sub must fail because the file is one level up. EXPECT_THROW cannot say which call in a case raised the error, but the chain test covers the moves that lead up to two of them. I place these cases before the over-the-limit one, because a comment probably refers to that case as the last.

There are limits to what this pins down. The account's home folder is the server's root, so "/dir" and dir below the login folder are the same place, and the test cannot separate an absolute path from one taken from the login folder. I also leave out ".." and the position after a refused move, because the client's contract says nothing about either. The opening comment lists what the tests do, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests TNetFtpClient against a local FTP server that serves a folder tree made afresh for each
- * test. One test walks a whole session from login to a repeated Quit, one runs a table of
- * failures, and one searches an error text for the password. Downloads go to a separate "local"
- * folder, so counting its entries reveals temporary files left behind.
+ * test. One test walks a whole session from login to a repeated Quit, one follows the remote
+ * directory through relative and absolute moves and a second login, one runs a table of failures,
+ * and one searches an error text for the password. Downloads go to a separate "local" folder, so
+ * counting its entries reveals temporary files left behind.
  */
 #include "platform/net/NetFtp.h"
 
@@ -31,6 +32,11 @@
     for (size_t i = 0; i < 200000; ++i) FBig += static_cast<char>((i * 7919) >> 3);
     WriteTestFile(FRoot / "srv" / "dir" / "sub" / "big.bin", FBig);
     WriteTestFile(FRoot / "srv" / "dir" / "small.txt", "small file\r\n");
+    // One name at three levels, each with a text of its own length, so that both a fetch and a
+    // size tell which folder the client is in.
+    WriteTestFile(FRoot / "srv" / "where.txt", "login folder");
+    WriteTestFile(FRoot / "srv" / "dir" / "where.txt", "dir");
+    WriteTestFile(FRoot / "srv" / "dir" / "sub" / "where.txt", "dir/sub");
     fs::create_directories(FRoot / "local");
     FServer = std::make_unique<TFtpTestServer>((FRoot / "srv").string(), "user", "secret");
   }
@@ -77,6 +83,34 @@
   ftp.Quit();
 }
 
+TEST_F(NetFtp, ChangeDirFollowsRelativeAndAbsolutePaths) {
+  TNetFtpClient ftp;
+  ftp.Connect(FServer->Host(), "user", "secret");
+  EXPECT_EQ(ftp.GetBytes("where.txt", 64), "login folder");
+
+  // Each move starts where the one before it ended. "/dir" is asked for from dir/sub, which has
+  // no dir of its own, so it only works as an absolute path.
+  const struct {
+    const char* Dir;
+    std::string Text;
+  } moves[] = {
+      {"dir", "dir"},
+      {"sub", "dir/sub"},
+      {"/dir", "dir"},
+      {"sub", "dir/sub"},
+  };
+  for (const auto& m : moves) {
+    ftp.ChangeDir(m.Dir);
+    EXPECT_EQ(ftp.Size("where.txt"), static_cast<int64_t>(m.Text.size())) << m.Dir;
+    EXPECT_EQ(ftp.GetBytes("where.txt", 64), m.Text) << m.Dir;
+  }
+
+  // A new login starts at the login folder again, not where the last session ended.
+  ftp.Quit();
+  ftp.Connect(FServer->Host(), "user", "secret");
+  EXPECT_EQ(ftp.GetBytes("where.txt", 64), "login folder");
+}
+
 TEST_F(NetFtp, FailuresRaiseAndLeaveLocalFilesAlone) {
   TClosedTestPort closed;
   const fs::path local = FRoot / "local" / "keep.txt";
@@ -93,6 +127,9 @@
       {"host with a path", [&](TNetFtpClient& f) { f.Connect("127.0.0.1/x", "user", "secret"); }},
       {"not connected", [&](TNetFtpClient& f) { f.ChangeDir("dir"); }},
       {"missing folder", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.ChangeDir("nodir"); }},
+      {"missing absolute folder", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.ChangeDir("/nodir"); }},
+      {"folder not below the current one", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.ChangeDir("dir"); f.ChangeDir("dir"); }},
+      {"file of the parent folder", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.ChangeDir("dir"); f.ChangeDir("sub"); f.GetBytes("small.txt", 64); }},
       {"missing file size", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.Size("dir/none"); }},
       {"missing file get", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.Get("dir/none", local.string()); }},
       {"file over the limit", [&](TNetFtpClient& f) { f.Connect(host, "user", "secret"); f.GetBytes("dir/small.txt", 5); }},
